The four window tests of `ClientProcess` (input, console picture, connection screen and error box) always run under `tools/with-xvfb.sh`, so nobody can watch them. When one goes wrong, a developer has only the log to go on. Let `VEXMOR_TEST_DISPLAY` name an X display, such as a nested server's, on which these four tests run instead. When it is unset or empty, they must use the Xvfb script as today. When such a run ends with a bad status, the failure should also say what it was run under. Cover the choice of display with tests that need no engine.

Four tests here need a window that something else looks at or types into: the modes `input`, `console`, `screens` and `errorbox`. Each of them passes the same last argument to `RunPeers`, a string made of `bash`, the quoted path of `tools/with-xvfb.sh` and a trailing space. That argument is the `wrapper` parameter, which is empty by default. The choice of display is therefore spelled out four times, and none of the four places leaves room for another one.

The cost shows when one of these tests fails. The error box test expects `box: Tallowmere over the game window` and then `exit 1`, and the console test expects six lines that end in `matches`. If one of those lines is missing, the log says so, but the quickest way to understand it is usually to see the window. An Xvfb display has no screen, so today a developer has to change the source to get a visible run.

What I want is a name given from outside, and an environment variable suits that best. These are googletest cases that are probably started by a test runner, so a command-line flag would need a `main` of our own or extra plumbing in the build. A variable reaches the process whichever way it is started, and `VEXMOR_TEST_DISPLAY` says what it is for. The existing `DISPLAY` cannot serve as the switch. It is set in any desktop session, so an ordinary local run would suddenly open its windows on the developer's desktop.

The decision itself is small, and I keep it in a function that takes the name as an argument and returns the wrapper. `DisplayWrapper` does not read the environment, so a test can pass it any value without calling `setenv` and disturbing other tests in the same process. A second function, `RunPeersOnDisplay`, reads the variable and calls `RunPeers`. The four tests then say only which mode and which engines they want.

I considered changing `RunPeers` itself so that it picks the display for every mode. That would be wrong, because its `wrapper` is empty by default and the tests that rely on this default run without one. Those tests should keep running exactly as they do. Only the four that ask for the Xvfb script today get the choice, and `RunPeers` keeps its signature; just its comment changes, because the Xvfb script is no longer the only wrapper.

With the variable unset, `std::getenv` gives a null pointer and `DisplayWrapper` returns `bash`, the quoted script path and a space, which is character for character what the four calls build now. An empty value gives the same string. I treat empty as unset because exporting an empty variable is a common way to switch something off, and an empty `DISPLAY` could only lead to a confusing failure to open a window.

With `VEXMOR_TEST_DISPLAY=:5` the present lines still produce the Xvfb wrapper, since nothing reads the variable. The new lines produce `env -u WAYLAND_DISPLAY DISPLAY=':5' ` instead. The peers' script then starts with `DISPLAY` set to `:5`, and the engines it launches should inherit that value, so their windows open on the nested server.

Removing `WAYLAND_DISPLAY` matters on a desktop that runs Wayland. The engine's window code probably goes through a library that can talk to either system, and some of those prefer Wayland when its variable is present. The window would then open in the developer's session while the script waits for it on `:5`. If the variable is not set, `env -u` does nothing, so this costs nothing elsewhere.

The name goes through `Quote`, as the paths in these calls already do. The wrapper becomes part of a shell command, and a value with a space, a quote or a dollar sign would otherwise be split or expanded before it reached `env`. Real display names hardly ever contain such characters, but quoting makes the rule simple: the name arrives as it was written.

A run on a named display depends on something that the test does not control. The server may not be running, or it may be smaller than the 1280 x 720 window that some of the tests open. For that reason `RunPeersOnDisplay` puts the wrapper into a `SCOPED_TRACE`, so that a bad exit status reported inside `RunPeers` comes with the words it was run under. The trace ends when the function returns, so the later comparison of the findings does not carry it. That is acceptable, because a display that cannot be used should already show in the status.

Some limits belong in the comment because code cannot sensibly enforce them. Tests that run in parallel on one named display would cover each other's windows and take each other's focus, so they have to run one at a time there. The session's own display is a poor choice too, since the input test presses keys and moves the pointer. The picture tests compare with tight tolerances, and a display with a different GL driver may differ slightly. A mismatch there is first of all a hint to repeat the run under Xvfb.

The callers go on passing the log to `FindingsUnderXvfb`. Judging by its name, it only takes out of the findings what the Xvfb script adds, so findings without those additions should pass through it unchanged. The expected findings stay as they are, and none of the four tests checks less than before. What changes is only where the window appears, and only on request.

The new tests should pin down two things. The first is the default: a null and an empty name both give exactly the Xvfb wrapper, because every unattended run relies on that. The second is what a program under the named wrapper really receives, which I would rather observe than read off a string. A small shell program prints `DISPLAY`, `WAYLAND_DISPLAY` and `TMPDIR`, and it is started with `DISPLAY=:99` and `WAYLAND_DISPLAY=wayland-0` in the surrounding environment. For `:5` it must print `:5`, then `none`, then the scratch folder, and the same must hold for a name with quotes and a dollar sign.

`TMPDIR` is in that check because the scratch folder has to get past the wrapper, otherwise files would land outside the test's own tree. The exit status matters for the same reason: `RunPeers` is only useful if the status of the script comes through, so one more check runs `exit 3` under the wrapper and expects 3. All of this needs only `env`, `timeout` and `sh`, with no engine and no X server, so these tests are quick and run everywhere the others do.

@@ -2,6 +2,7 @@
 // does, against a second engine process that runs a map (also for its browser and remote
 // console), and against its own local server.
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -25,7 +26,7 @@
 using ::testing::Not;
 
 // The peers' script with the engine's words; the engine's console is driven by the script.
-// A wrapper (the Xvfb script) runs the script and its engines.
+// A wrapper (what gives the window tests their display) runs the script and its engines.
 std::string RunPeers(FS::Test::TestTree& dir, const std::string& mode, const std::string& engineWords,
     const std::string& wrapper = "")
 {
@@ -75,6 +76,61 @@
             findings += line + "\n";
     }
     return findings;
+}
+
+// What runs the peers' script on the display of the window tests, the one they call a display
+// of their own: the Xvfb script, or "env" with the display that is named. An empty name counts
+// as none. A Wayland session's variable is taken away from a named display's run: a window
+// could open in that session instead.
+std::string DisplayWrapper(const char* named)
+{
+    if (!named || !*named)
+        return "bash " + Quote(VEXMOR_SOURCE_DIR "/tools/with-xvfb.sh") + " ";
+    return "env -u WAYLAND_DISPLAY DISPLAY=" + Quote(named) + " ";
+}
+
+// RunPeers for the tests whose window is looked at or typed into. To watch them, start a
+// nested X server with room for a 1280 x 720 window and name it in VEXMOR_TEST_DISPLAY
+// (":5"). Run the tests one at a time there, since their windows would cover each other, and
+// do not name the session's own display: the keys and the pointer of the input test would go
+// to it. The pictures are compared closely, so one that differs only on a named display may
+// be its GL driver's doing.
+std::string RunPeersOnDisplay(FS::Test::TestTree& dir, const std::string& mode, const std::string& engineWords)
+{
+    const std::string wrapper = DisplayWrapper(std::getenv("VEXMOR_TEST_DISPLAY"));
+    // A bad status may be the display's fault: the failure says which one it was.
+    SCOPED_TRACE("run under: " + wrapper);
+    return RunPeers(dir, mode, engineWords, wrapper);
+}
+
+// Unattended runs name no display and get the Xvfb script's.
+TEST(ClientProcess, TheWindowTestsRunUnderXvfbUnlessADisplayIsNamed)
+{
+    const std::string xvfb = "bash " + Quote(VEXMOR_SOURCE_DIR "/tools/with-xvfb.sh") + " ";
+    EXPECT_EQ(DisplayWrapper(nullptr), xvfb);
+    EXPECT_EQ(DisplayWrapper(""), xvfb);
+}
+
+// A program under the wrapper of a named display finds that name as it was written, in place
+// of the session's display, and no Wayland session; the scratch folder reaches it and its
+// exit status comes back.
+TEST(ClientProcess, ANamedDisplayReachesTheProgramUnderTheWrapper)
+{
+    FS::Test::TestTree dir;
+    const std::string session = "env DISPLAY=:99 WAYLAND_DISPLAY=wayland-0 TMPDIR=" + Quote(dir.Root()) + " timeout 60 ";
+    const std::string print
+        = "sh -c " + Quote("printf '%s\\n' \"$DISPLAY\" \"${WAYLAND_DISPLAY-none}\" \"$TMPDIR\"");
+    for (const char* display : {":5", ":5.1", "a 'quoted' $HOME:1"}) {
+        SCOPED_TRACE(display);
+        int status = -1;
+        const std::string seen = FS::Test::RunCommand(session + DisplayWrapper(display) + print, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(seen, std::string(display) + "\nnone\n" + dir.Root() + "\n");
+    }
+
+    int status = -1;
+    FS::Test::RunCommand(session + DisplayWrapper(":5") + "sh -c " + Quote("exit 3"), &status);
+    EXPECT_EQ(status, 3);
 }
 
 TEST(ClientProcess, HandshakeWithAStandInServer)
@@ -216,8 +272,7 @@
           " -set cl_consoleCommand ''"
           " +map "
         + MapServerTest::kMap;
-    const std::string log
-        = RunPeers(dir, "input", engine, "bash " + Quote(VEXMOR_SOURCE_DIR "/tools/with-xvfb.sh") + " ");
+    const std::string log = RunPeersOnDisplay(dir, "input", engine);
     EXPECT_EQ(FindingsUnderXvfb(log),
         "active\nfocused\nkey reached the cgame\ntext reached the cgame\nforward while held\nattack while held\ngrabbed and hidden\n"
         "turned by -dx * sensitivity * m_yaw\nconsole key opened the console\n]echo hi, then hi\n"
@@ -243,8 +298,7 @@
         + " -set vm.cgame.type 3 -set test.cgame.scenario cgame-fill -set r_mode -1 -set r_customwidth 1280"
           " -set r_customheight 720 -set r_fullscreen 0 -set cl_consoleFontScaling 0 -set con_animationType 0"
           " -set r_ext_texture_filter_anisotropic 0";
-    const std::string log
-        = RunPeers(dir, "console", engine, "bash " + Quote(VEXMOR_SOURCE_DIR "/tools/with-xvfb.sh") + " ");
+    const std::string log = RunPeersOnDisplay(dir, "console", engine);
     EXPECT_EQ(FindingsUnderXvfb(log),
         "truetype colours matches\ntruetype rows matches\ntruetype search matches\n"
         "bitmap colours matches\nbitmap rows matches\nbitmap search matches\n")
@@ -429,8 +483,7 @@
     // capture of a covered window shows what covers it. The player stands at the map's spawn
     // point: the test game's default walk carries the view out of the map before the restarts.
     const std::string server = OurServer(dir, built + " -set test.sgame.scenario game-spawn", "vexmor-server");
-    const std::string log = RunPeers(dir, "screens", server + " --hold " + Quote(hold) + " --client " + client,
-        "bash " + Quote(VEXMOR_SOURCE_DIR "/tools/with-xvfb.sh") + " ");
+    const std::string log = RunPeersOnDisplay(dir, "screens", server + " --hold " + Quote(hold) + " --client " + client);
     const std::string findings = FindingsUnderXvfb(log);
     for (const char* finding : {"connecting: exact\n", "console: background and border\n", "loading: exact\n",
              "game: the map and 1280x720, the overlay\n", "vid_restart: active again\n",
@@ -448,8 +501,7 @@
     FS::Test::TestTree dir;
     dir.MakeDir("pkg");
     ASSERT_TRUE(MapServerTest::MakeMapPackages(dir));
-    const std::string log
-        = RunPeers(dir, "errorbox", Engine(dir, "home", "0"), "bash " + Quote(VEXMOR_SOURCE_DIR "/tools/with-xvfb.sh") + " ");
+    const std::string log = RunPeersOnDisplay(dir, "errorbox", Engine(dir, "home", "0"));
     EXPECT_EQ(FindingsUnderXvfb(log), "box: Tallowmere over the game window\nexit 1\n") << log;
     EXPECT_THAT(log, HasSubstr("Could not load extra pak 'nothere'"));
 }
